The folder arrival benchmark goes wrong for some arrival counts. With 0 arrivals it still prints a median, 90th and maximum, reading them from an empty vector. With other counts, the row it selects before the subfolder is moved away can belong to that subfolder, although the comment says it stays, so runs with different counts do not measure the same thing. The generated names also carry impossible times of day, such as 000075, which puts the list's order in doubt. Any arrival count should work, the selected recording should stay, and the names should carry real times in index order.

The benchmark takes the number of arrivals from its command line, and two later steps quietly depend on that number. The first is the latency summary, which sorts `latencies` and then indexes into it. The second is the choice of the selected row before the subfolder is renamed away, which is simply `model->rowCount() / 2`. Both work for many counts and fail for others, so I treat them as one problem: the arrival count is an argument, and the code after the arrival loop has to hold for whatever it is.

The summary is the plain case. With 0 arrivals nothing is pushed into `latencies`, so `latencies[latencies.size() / 2]` becomes `latencies[0]` on an empty vector and `latencies.back()` is called on it too. Both are undefined behaviour, so the run may crash or print garbage before it reaches the removal. Running without arrivals is a sensible request from someone who only wants the removal time. I make the sort and the summary conditional on `latencies` holding something. A negative count, for which the loop should not run either, is then covered by the same test.

I prefer that to rejecting 0 with an error or raising it to 1. The code just below already returns early when `removed <= 0`, so leaving out a measurement that was not asked for is how this program behaves. Printing zeros would be worse, because they would read as a very good result against the 1000 ms aim.

The selected row is subtler. The comment promises a row that stays, but the middle row depends on the total, and the total includes the arrivals. Take 20000 listed recordings, 2000 of them in the subfolder and spread, and 43 arrivals. The list has 20043 rows and the present code selects row 10021. In an ascending list that row is recording 10021; in a descending one it is 20042 minus 10021, which is 10021 again. `InRemovedFolder` gives true for it, since 10021 % 10 is 1 and 10021 / 10 is 1002, below 2000. The selection therefore leaves with the folder. Under the new lines the search moves up one row to 10020, whose two candidates are recordings 10020 and 10022, and both stay.

The other layout has the same weakness when there are many arrivals. With 20000 listed, 2000 removed together and 20000 arrivals, the middle of 40000 rows is row 20000, which in a descending list is recording 19999, the last one of the subfolder. The new search walks up to row 17999, whose mirror is recording 22000, an arrival, so neither candidate is in the subfolder.

That example shows something else that has to change. For the layout that stands together, `InRemovedFolder` answers `index >= listed - removed`, which is also true for every index from `listed` on. While it is asked only about the listed recordings this does no harm, but the row search also asks about arrivals, and those are written to the top folder. I add the upper bound `index < listed`. The spread branch needs no such bound as long as the subfolder holds at most a tenth of the listed recordings, because `index / 10 < removed` then already keeps the index below `listed`.

I considered asking the model which file a row shows, but that would tie the benchmark to the model's columns or roles. Computing it from the index is enough if the list follows the calls' times. The settings default to a descending sort with the window's own default column, which is probably the timestamp. Instead of relying on the direction, I require that both `row` and `rows - 1 - row` stay. The subfolder's share is small, so a suitable row always exists between the middle and the top, and the loop ends there.

This reasoning only works if the names really sort by index, and that is where `Name` falls short. It prints `index % 100000` as six digits, so index 75 gives a time of 000075 and index 99999 gives 099999, neither of which is a time of day. A record whose name tells no time is listed by its file's modification time instead, so if the name parser rejects such values, those recordings would land elsewhere in the list. I have not checked whether it does, but the benchmark should not depend on the answer.

So I count the index as seconds from the start of the year, 86400 to a day and 28 days to a month. Index 75 becomes 000115 on the first day, and index 100000 becomes 034640 on the second day instead of 000000. Names stay distinct and ascending through twelve such months, about 29 million recordings, far more than a run would create. The rest of the name keeps its form, so the recordings should be recognised as before.

To pin this down I would run both layouts with 0 arrivals and see that the summary is left out while the removal time still appears. I would then run the spread layout with 43 arrivals and the together layout with as many arrivals as listed recordings, and confirm that a row is still selected after the folder has gone. The timed spans themselves are untouched: `gone` is still taken right after the rename. Figures from earlier runs may still differ slightly, because the file names and sometimes the selected row are different.

@@ -5,6 +5,7 @@
 // subfolder's removal to its rows leaving the list, the subfolder's
 // recordings standing together in the list's order or spread over it (every
 // tenth call).
+// With 0 arrivals the time to a new recording's row is left out.
 //   folder_arrival_bench [listed recordings] [arrivals] [removed] [together|spread]
 
 #include "Files.h"
@@ -37,9 +38,14 @@
 
 std::string Name(int index)
 {
+    // One call a second from the start of the year, in months of 28 days:
+    // every name tells a time that exists, and a later index a later time.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const int day = index / kDaySeconds;
+    const int second = index % kDaySeconds;
     char name[64];
-    std::snprintf(name, sizeof name, "2024%02d%02d_%06d_1_MTIz.wav", 1 + index / 2000000 % 12, 1 + index / 100000 % 28,
-        index % 100000);
+    std::snprintf(name, sizeof name, "2024%02d%02d_%02d%02d%02d_1_MTIz.wav", 1 + day / 28 % 12, 1 + day % 28,
+        second / 3600, second / 60 % 60, second % 60);
     return name;
 }
 
@@ -76,12 +82,28 @@
     return true;
 }
 
-// Whether recording i of the listed ones lies in the subfolder that goes.
+// Whether recording i lies in the subfolder that goes; the arrivals, which
+// count on from the listed ones, never do.
 bool InRemovedFolder(int index, int listed, int removed, bool spread)
 {
     if (spread)
         return index % 10 == 1 && index / 10 < removed;
-    return index >= listed - removed;
+    return index >= listed - removed && index < listed;
+}
+
+// The first row from the middle upwards whose recording stays when the
+// subfolder goes. The list stands in the order of the calls' times, the
+// earliest or the latest first, so a row shows the recording of its own
+// number or the one as far from the end: both have to stay. The subfolder
+// holds at most a tenth of the listed recordings, so there is such a row.
+int StayingRow(int rows, int listed, int removed, bool spread)
+{
+    int row = rows / 2;
+    while (row > 0
+        && (InRemovedFolder(row, listed, removed, spread)
+            || InRemovedFolder(rows - 1 - row, listed, removed, spread)))
+        --row;
+    return row;
 }
 
 } // namespace
@@ -139,18 +161,22 @@
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - completed).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("catalogue of %d recordings, %d arrivals: completion to row median %.1f ms, 90th %.1f ms, "
-                "max %.1f ms (aim <= 1000 ms)\n",
-        listed, arrivals, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("catalogue of %d recordings, %d arrivals: completion to row median %.1f ms, 90th %.1f ms, "
+                    "max %.1f ms (aim <= 1000 ms)\n",
+            listed, arrivals, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10], latencies.back());
+    }
 
     if (removed <= 0)
         return 0;
-    // The selection is on a row that stays; the list is scrolled to its middle.
+    // The selection is on a row that stays, at the list's middle or the next
+    // such row above it; the list is scrolled there.
     auto* table = window.findChild<QTableView*>("lvRecords");
-    table->selectRow(model->rowCount() / 2);
-    table->scrollTo(model->index(model->rowCount() / 2, 0));
     const int before = model->rowCount();
+    const int staying = StayingRow(before, listed, removed, spread);
+    table->selectRow(staying);
+    table->scrollTo(model->index(staying, 0));
     std::filesystem::rename(goes, folder.file("2023-away"));
     const auto gone = Clock::now();
     if (!WaitForFewerRows(model, before - removed, std::chrono::seconds(600))) {
